The prompt-editing test in the tabs tests handles the modal dialog with its own timer and wait, repeating what the shared test support already offers. If a check on the dialog's text field fails, the dialog stays open and the run hangs. Use the shared support and keep every check.

The test arms a zero-delay QTimer, calls edit(), and lets the timer's lambda wait for QApplication::activeModalWidget(), cast it to QDialog, check it, fill in the text and accept it. testsupport::driveModal already does the arming, the waiting and the call of the command, and it passes the dialog to a callback. The copy here is also weaker. When ASSERT_NE(text, nullptr) fails, the lambda returns before dlg->accept(), nothing closes the dialog, and edit() probably never returns because the dialog is modal.

I pass edit straight to driveModal and keep only the part specific to this dialog in the callback: the title, the initial text, the new text and the accept. I prefer this to adding a reject() on the failure path here, because driveModal already covers that case. It waits up to 30 s for the dialog to close, then adds a failure naming the dialog and rejects it.

One check needs care. driveModal returns quietly when no dialog appears and leaves it to the caller to notice, so dropping ASSERT_NE(dlg, nullptr) without a replacement would lose a check. A local bool shown, set in the callback and expected true afterwards, takes its place. It is also more dependable: if edit() returned without opening anything, the present assertion would sit in a timer that has not fired yet, whereas the new expectation runs in the test body. Capturing shown by reference is safe while the dialog is up, because driveModal does not return until edit() does.

On the normal path the outcome is the same: the dialog starts with "x\ny\nz", receives "  Uno \nDos", and aPrompts becomes Uno and Dos with nOption at 1. If the dialog had no QPlainTextEdit, the present code would leave it open, while the new code reports the failed assertion and closes the dialog after 30 s. The QTimer include then has no direct use in this file, so it goes too.

@@ -12,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -242,10 +241,10 @@
     auto edit = tabs->Inspect(QStringLiteral("aPrompts"));
     ASSERT_TRUE(edit);
 
-    QTimer::singleShot(0, [] {
-        testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // driveModal says nothing when no dialog comes: `shown` tells.
+    bool shown = false;
+    testsupport::driveModal(edit, [&shown](QDialog* dlg) {
+        shown = true;
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit prompts"));
         auto* text = dlg->findChild<QPlainTextEdit*>();
         ASSERT_NE(text, nullptr);
@@ -253,7 +252,7 @@
         text->setPlainText(QStringLiteral("  Uno \nDos"));
         dlg->accept();
     });
-    edit();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(tabs->aPrompts, QStringList({ QStringLiteral("Uno"), QStringLiteral("Dos") }));
     EXPECT_EQ(tabs->nOption, 1);
 }
